Ctrl+Up from a spare row well below the data jumps to the top of the sheet, even when the column has filled cells above. It should stop at the nearest filled cell above, as in a spreadsheet, so users can return to the end of their data.

When the current cell is not part of a run of filled cells, `dataEdgeRow` searches for the next filled one with a loop that starts at `row + step` and continues while `at >= 1 && at <= lastUsed`. Going down, the upper bound is the right place to stop. Going up from a row well below the data, however, the very first `at` is already greater than `lastUsed`, so the loop body never runs and the function falls through to the "nothing further" answer, which for an upward step is the top. The view passes its current row straight to this function, so the cursor skips all the data.

The example in the comment above the function has rows 1 to 5 and 9 filled, with 9 the last in use. From row 40 with step -1, `at` starts at 39, the condition 39 <= 9 fails, and the result is the top row. With the start limited to `lastUsed`, `at` becomes 9, that cell is filled, and the result is 9. From row 10 the present code already starts at 9 and finds it, so the fault only shows from two rows below the last used row onwards.

I limit the starting row for upward steps and leave the loop condition alone. Dropping the upper bound for upward steps would also work, but it would test every spare row in turn, although none of them can hold anything. The limit must not apply to downward steps: from a row below the data it would move the start back up and could return a cell above the current one.

If the column is empty, the upward search still runs down to row 1 and ends at the top. On an empty sheet `lastUsed` is presumably 0, so the loop does not run and the answer is again the top. A test should pin the jump from row 40 to row 9, the same jump from row 10, and an upward step in an empty column. The comment above the function only has downward examples, so I add upward ones, including the spare row.

@@ -114,7 +114,8 @@
 }
 
 // With rows 1 to 5 and 9 filled and 9 the last in use, step 1 goes from 2 to 5, the end of the
-// run, from 5 to 9, the next filled cell, and from 9 to the grid's last row.
+// run, from 5 to 9, the next filled cell, and from 9 to the grid's last row. Step -1 goes from 9
+// to 5, from 5 to 1, and from a spare row below the data, such as 40, to 9.
 int SheetTableModel::dataEdgeRow(int row, int column, int step) const {
     const model::Sheet* sheet = sheet_->modelSheet();
     if (!sheet)
@@ -129,7 +130,12 @@
             at += step;
         return at;
     }
-    for (at = row + step; at >= 1 && at <= lastUsed; at += step)
+    at = row + step;
+    // The spare rows below the data hold nothing, so a search upwards from one of them starts at
+    // the last row in use. A search downwards from there has nothing left to find.
+    if (step < 0)
+        at = std::min(at, lastUsed);
+    for (; at >= 1 && at <= lastUsed; at += step)
         if (filled(at))
             return at;
     // Nothing further: the top, or below the data the last row the grid shows.
